In the ICMS and IPI summaries that break down by rate, items with no rate recorded and items recorded at rate 0 come out as two separate rows, one with a blank rate and one with 0. Both mean that no tax rate applies, so the total for that rate is split and readers have to add the two rows by hand. These summaries should show such items together in a single row at rate 0, sorted where 0 belongs among the rates. The rate must keep its present field name, and the other grouping columns must stay as they are.

Five summaries in this file break their totals down by rate: IcmsXCfopXCSTXAliq, IcmsXCfopXAliq and IcmsXUFXNCMXCSTXAliquota on the ICMS side, and IPIXCfopXCSTXAliq and IPIXNCMXCSTXAliq on the IPI side. Each of them places the raw column, aux.alq_icms or aux.alq_IPI, in the select list, in the grouping and in the order. SQL grouping treats null as a value of its own, distinct from 0, so an item with a null rate can never fall into the same row as an item whose rate is 0.

For these reports the distinction carries no meaning. An exempt item may have its rate filled in as 0 or left empty, probably depending on the kind of document it comes from, since the analytic base gathers fiscal documents, other documents and ECF items. I still have to check which of those sources really deliver a null rate, but nothing in these builders guards against one. The shared Soma helper already reads a missing amount as 0, so the totals and the rate follow different rules within the same statement.

Take IcmsXCfopXAliq with two items, one with a null rate and an exempt value of 50, the other with rate 0 and an exempt value of 30. The present statement groups by aux.alq_icms and returns two rows, with VLR_ICMS_ISENTOS 50 and 30. When the grouping reads coalesce(aux.alq_icms, 0) instead, both items have the key 0 and the statement returns one row with 80. An item at 18 keeps its own row in both cases.

The same happens in the IPI summaries, where the CST is also part of the key. Two items under the same CFOP, with CST '50' and '050' and with rates null and 0, already agree on the CST because kCstIpi casts it to an integer, yet they still land in two rows because of the rate. Once the rate is normalised too, they share one row. The existing cast solves the same kind of problem for the CST, so I follow its pattern: one constant per rate expression next to kCstIpi, used by every summary that needs it.

The expression has to be identical in selection, grouping and order. If only the select list had the coalesce, the grouping would still run on the raw column and the result would be two rows that both say 0, which is worse than today because the reader could no longer tell them apart. If only the grouping had it, the database would reject a select list that still names the raw column. Shared constants keep the three places from drifting apart.

The selected expression also needs an alias, because without one the database would pick a column name and a caller that looks up the rate field would fail. I give it the column's own name, alq_icms or alq_IPI, in the spelling the select lists already use. The dataset compares field names without regard to case, so a lookup that works today still finds the field.

Another option is to put the coalesce into SQLBaseAnaliticaResumo, so that every consumer of the base gets a rate of 0. I decide against it, because that base serves other statements as well, and turning null into 0 there would change them without anyone asking for it. Merging the rows in the program after the dataset is opened would mean adding up all the value fields by hand, work that the grouping already does. The builders are the narrowest place that cures the problem.

Callers will notice a few consequences. The rate field is no longer null in these summaries, so a list that shows a blank today shows a zero instead; a caller that reads the field through AsFloat already gets 0 for a null and sees the same number. The order shifts as well: PostgreSQL sorts nulls last in ascending order, so the row without a rate currently follows the highest rate within its group, whereas afterwards it is part of the 0 row ahead of the positive rates. The coalesced column may also lose its declared scale in the result's metadata, so the display format of the rate is worth a look.

I leave the other grouping columns alone. A missing CFOP, CST, state or NCM has no neutral value the way a missing rate has 0, and showing it as a null keeps the gap in the document visible. Two items that differ in one of those columns therefore stay apart even when both are at rate 0.

A test should load items that are equal in every grouping column except for one null rate and one 0 rate, and expect a single row per summary whose totals are the sums of both items and whose rate field, found under its usual name, is 0. A third item at 18 should stay in a row of its own after the 0 row. It is also worth covering a period in which the only item has no rate, which must now give one row at 0 instead of a blank.

@@ -71,6 +71,12 @@
 // The IPI CST as a number, so '50' and '050' meet and sort numerically.
 const QString kCstIpi = QStringLiteral("cast(aux.cod_fcst_ipi as integer)");
 
+// The rates, a missing one read as 0 just as the totals read a missing amount, so items without a
+// rate and items at rate 0 share one row. A select list must name the expression after its column,
+// since callers find the field by that name.
+const QString kAlqIcms = QStringLiteral("coalesce(aux.alq_icms, 0)");
+const QString kAlqIpi = QStringLiteral("coalesce(aux.alq_IPI, 0)");
+
 }  // namespace
 
 // Each use defines a builder and its loader, whose declarations must exist in the class under the
@@ -100,7 +106,9 @@
 // all CFOPs. Only IcmsXCfopXUF passes true and gets the by-state rules. IcmsXUFXNCMXCSTXAliquota
 // groups and sorts in different column orders, which leaves the totals alone; its rows come by
 // NCM, CST, state and rate. The IPI summaries repeat the cast in selection, grouping and order,
-// since grouping by the raw text would split '50' and '050' into two rows.
+// since grouping by the raw text would split '50' and '050' into two rows. The summaries by rate
+// repeat kAlqIcms or kAlqIpi in the same three places: grouping by the raw column would split a
+// null rate from 0, and selecting the raw column beside the grouped expression is an error.
 LEDRAVON_RESUMO(IcmsXCfop, QStringLiteral("aux.cod_fcfop, ") + ColunasIcms(false),
                 QStringLiteral("aux.cod_fcfop"), QStringLiteral("aux.cod_fcfop"))
 LEDRAVON_RESUMO(IcmsXCfopXCST,
@@ -108,20 +116,21 @@
                 QStringLiteral("aux.cod_fcfop, aux.cod_fcst_icms"),
                 QStringLiteral("aux.cod_fcfop, aux.cod_fcst_icms"))
 LEDRAVON_RESUMO(IcmsXCfopXCSTXAliq,
-                QStringLiteral("aux.cod_fcfop, aux.COD_FCST_ICMS, aux.alq_icms, ") +
-                    ColunasIcms(false),
-                QStringLiteral("aux.cod_fcfop, aux.COD_FCST_ICMS, aux.alq_icms"),
-                QStringLiteral("aux.cod_fcfop, aux.COD_FCST_ICMS, aux.alq_icms"))
-LEDRAVON_RESUMO(IcmsXCfopXAliq, QStringLiteral("aux.alq_icms, ") + ColunasIcms(false),
-                QStringLiteral("aux.alq_icms"), QStringLiteral("aux.alq_icms"))
+                QStringLiteral("aux.cod_fcfop, aux.COD_FCST_ICMS, ") + kAlqIcms +
+                    QStringLiteral(" as alq_icms, ") + ColunasIcms(false),
+                QStringLiteral("aux.cod_fcfop, aux.COD_FCST_ICMS, ") + kAlqIcms,
+                QStringLiteral("aux.cod_fcfop, aux.COD_FCST_ICMS, ") + kAlqIcms)
+LEDRAVON_RESUMO(IcmsXCfopXAliq,
+                kAlqIcms + QStringLiteral(" as alq_icms, ") + ColunasIcms(false),
+                kAlqIcms, kAlqIcms)
 LEDRAVON_RESUMO(IcmsXCfopXUF, QStringLiteral("aux.cod_fcfop, aux.cod_fuf, ") + ColunasIcms(true),
                 QStringLiteral("aux.cod_fcfop, aux.cod_fuf"),
                 QStringLiteral("aux.cod_fcfop, aux.cod_fuf"))
 LEDRAVON_RESUMO(IcmsXUFXNCMXCSTXAliquota,
-                QStringLiteral("aux.cod_fncm, aux.COD_FCST_ICMS, aux.cod_fuf, aux.alq_icms, ") +
-                    ColunasIcms(false),
-                QStringLiteral("aux.cod_fuf, aux.cod_fncm, aux.COD_FCST_ICMS, aux.alq_icms"),
-                QStringLiteral("aux.cod_fncm, aux.COD_FCST_ICMS, aux.cod_fuf, aux.alq_icms"))
+                QStringLiteral("aux.cod_fncm, aux.COD_FCST_ICMS, aux.cod_fuf, ") + kAlqIcms +
+                    QStringLiteral(" as alq_icms, ") + ColunasIcms(false),
+                QStringLiteral("aux.cod_fuf, aux.cod_fncm, aux.COD_FCST_ICMS, ") + kAlqIcms,
+                QStringLiteral("aux.cod_fncm, aux.COD_FCST_ICMS, aux.cod_fuf, ") + kAlqIcms)
 LEDRAVON_RESUMO(IPIXCfop, QStringLiteral("aux.cod_fcfop, ") + ColunasIpi(),
                 QStringLiteral("aux.cod_fcfop"), QStringLiteral("aux.cod_fcfop"))
 LEDRAVON_RESUMO(IPIXCfopXCST,
@@ -131,11 +140,13 @@
                 QStringLiteral("aux.cod_fcfop, ") + kCstIpi)
 LEDRAVON_RESUMO(IPIXCfopXCSTXAliq,
                 QStringLiteral("aux.cod_fcfop, ") + kCstIpi +
-                    QStringLiteral(" as cod_fcst_ipi, aux.alq_IPI, ") + ColunasIpi(),
-                QStringLiteral("aux.cod_fcfop, ") + kCstIpi + QStringLiteral(", aux.alq_IPI"),
-                QStringLiteral("aux.cod_fcfop, ") + kCstIpi + QStringLiteral(", aux.alq_IPI"))
+                    QStringLiteral(" as cod_fcst_ipi, ") + kAlqIpi +
+                    QStringLiteral(" as alq_IPI, ") + ColunasIpi(),
+                QStringLiteral("aux.cod_fcfop, ") + kCstIpi + QStringLiteral(", ") + kAlqIpi,
+                QStringLiteral("aux.cod_fcfop, ") + kCstIpi + QStringLiteral(", ") + kAlqIpi)
 LEDRAVON_RESUMO(IPIXNCMXCSTXAliq,
                 QStringLiteral("aux.cod_fncm, ") + kCstIpi +
-                    QStringLiteral(" as cod_fcst_ipi, aux.alq_IPI, ") + ColunasIpi(),
-                QStringLiteral("aux.cod_fncm, ") + kCstIpi + QStringLiteral(", aux.alq_IPI"),
-                QStringLiteral("aux.cod_fncm, ") + kCstIpi + QStringLiteral(", aux.alq_IPI"))
+                    QStringLiteral(" as cod_fcst_ipi, ") + kAlqIpi +
+                    QStringLiteral(" as alq_IPI, ") + ColunasIpi(),
+                QStringLiteral("aux.cod_fncm, ") + kCstIpi + QStringLiteral(", ") + kAlqIpi,
+                QStringLiteral("aux.cod_fncm, ") + kCstIpi + QStringLiteral(", ") + kAlqIpi)
